When a check in the socket.io client tests fails, the damage should stay inside that test. Today a connection that a test needs but cannot get is waited for until the full peer stall. The test then carries on with a client handle that may already be freed. A TLS test that stops early leaves SSL_CERT_FILE changed for later tests, and one that passes discards any value the developer had set. The silent handshake test hangs if no connection reaches its server. Such failures should end promptly with their reason, and the environment should come back as it was.

These three weaknesses matter only when something goes wrong, which is exactly when a test suite has to be dependable. In each case a single failing check can become a crash, a hang or a misleading failure in some other test, and then the first useful message is hard to find. I treat them as one problem: a failing test must not affect anything beyond itself.

The first is in the fixture's `connected()`. It calls `SocketIO::connect`, registers the two handlers, and then does `EXPECT_TRUE(rec.waitFor("connect", c)) << url`. The comment above it says openly that the expectation is not fatal and that the client is returned even when the wait fails. That wait looks only for a "connect" report. A client that reports an error never produces one, so the wait runs to its default deadline, `kPeerStall`, which is three minutes.

The returned handle is worse than the delay. The client's contract says a handle stays valid until the end of the frame in which the client finished, and that it is freed at a later drain of the queue. `waitFor` keeps draining after the error, so by the time `connected()` returns, the handle is very probably dangling. The test then uses it, typically with an `emit`, and a refused connection turns into undefined behaviour that can bring down the whole test binary.

Take a connection to the peer's "/secure" namespace without an auth. The server answers with an error containing "bad credential". Under the present lines that error sits in `rec.reports` while the wait goes on for three minutes, and the failure message finally shows the URL but not the reason. Under the new lines the wait ends at the drain that delivers the error. `connected()` then throws a `std::runtime_error` whose text holds both the URL and the server's message.

I choose an exception because `connected()` returns a value, and googletest's `ASSERT_` macros work only in functions returning void. Returning null would oblige every test to check the result, and one forgotten check would crash again. `NodePeer` already throws `std::runtime_error` when its process does not start, so the tests have a precedent. By default googletest catches an exception from a test body, records a failure and still runs `TearDown`.

The new wait condition is that "connect" has been counted for this client, or that `c->isOpen()` is false. Reading the client there is safe because `pumpUntil` evaluates the condition right after each drain, and a client that finished during that drain is freed at a later one. I do not stop on a recorded "error" report instead. Reports are matched by pointer, so an old error from a freed client whose address has been reused could end the wait for a healthy new one. Success still requires the same onConnect report as before.

The second weakness is the environment. The TLS test ends with `unsetenv("SSL_CERT_FILE")`, but the `ASSERT_TRUE` in the loop just above returns from the test when it fails, and the call is then skipped. Later tests in the process would inherit a trust file meant for this one. Even a passing run is not neutral: if the developer's shell had set SSL_CERT_FILE to a system bundle, the variable is gone afterwards instead of holding that bundle's path.

The fixture is the right owner for this. `SetUp` remembers the value in a `std::optional`, which keeps "not set" distinct from "set to an empty text", and `TearDown` puts it back whether or not the test body finished. A scoped guard inside the TLS test would also survive an early return, but it would run before the service is destroyed. At that moment the I/O thread may still be in a handshake and reading the environment, while changing the environment from another thread is not safe. `TearDown` calls `SocketIO::destroyInstance()` first, and that joins the I/O thread, so restoring the variable right after it avoids the overlap.

The third weakness is the silent server. Its thread sits in a blocking `acceptor.accept`, and the test calls `server.join()` before it asserts anything. If the client fails before it opens a TCP connection, for instance because URL parsing has broken, "error" arrives quickly but `accept` never returns. The join then blocks for good, and the assertion that would have explained the failure is never reached. Closing the acceptor from the test's thread is no cure, since an asio object must not be used from two threads at once and closing a socket does not reliably wake a blocked accept.

Starting an `async_accept` and letting the thread run the `io_context` solves this, because `ioc.stop()` may be called from any thread. In the normal case the accept completes, `run()` has no work left and returns, and the thread waits to be joined while `held` keeps the connection open without answering. In the broken case `stop()` ends `run()`, and the join returns. I also build the URL before the accept begins, so the test's thread no longer asks the acceptor for its port while the server thread is working with it.

With the asynchronous accept, the test can also say whether its server was reached. The handler stores that in `accepted`, which the test reads after the join, so the flag needs no lock. This check should hold whenever the time-out is the genuine one, because the client is then waiting on a connection that was taken. It gives a failure with no connection its own clear message.

The new behaviour of `connected()` deserves a test of its own, since otherwise it would show only on a bad day. I use the "/secure" namespace without an auth and check that the exception names both the URL and "bad credential", with one error and no connect recorded. The restored environment and the stopped accept are harder to pin down, because doing so would take a deliberately failing test. For those I rely on `TearDown` always running and on `stop()` preceding the join.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,11 +95,17 @@
         MainThreadQueue::instance().clear();
         MainThreadQueue::instance().setMainThread(std::this_thread::get_id());
         SocketIO::destroyInstance();
+        if (const char* certFile = std::getenv("SSL_CERT_FILE")) certFileBefore = certFile;
     }
     // The service goes first, so that whatever its end puts in the queue is drained here, while
     // rec still exists, and cannot leak into the next test.
     void TearDown() override {
         SocketIO::destroyInstance();
+        // The environment belongs to the whole process, so the next test gets it as this one found
+        // it, even when a failed assertion cut this one short. The I/O thread has been joined by
+        // now, so no handshake can be reading the variable meanwhile.
+        if (certFileBefore) setenv("SSL_CERT_FILE", certFileBefore->c_str(), 1);
+        else unsetenv("SSL_CERT_FILE");
         MainThreadQueue::instance().drain();
         MainThreadQueue::instance().clear();
     }
@@ -105,16 +113,25 @@
     // Connects and waits for onConnect.
     SocketIOClient* connected(const std::string& url, const std::string& auth = "") {
         // The handlers are added after connect() but before the queue is pumped, so a "welcome"
-        // that the server sends right after accepting is not missed. The expectation is not fatal:
-        // the client is returned even when the wait fails.
+        // that the server sends right after accepting is not missed.
         SocketIOClient* c = SocketIO::connect(url, rec, auth);
         rec.listen(c, "welcome");
         rec.listen(c, "echo");
-        EXPECT_TRUE(rec.waitFor("connect", c)) << url;
+        // A client that finished will never connect, so its end stops the wait as well. It may be
+        // asked here because it is freed only at a later drain than the one that reported its end.
+        pumpUntil([&] { return rec.count("connect", c) > 0 || !c->isOpen(); });
+        if (rec.count("connect", c) == 0) {
+            // Throws, which fails the test and still runs TearDown: the handle of a finished client
+            // is about to become invalid and must not reach the test.
+            std::string why = "no answer";
+            for (const auto& r : rec.of("error", c)) why = r.data;
+            throw std::runtime_error("no connection to " + url + ": " + why);
+        }
         return c;
     }
 
     Recorder rec;
+    std::optional<std::string> certFileBefore;  // SSL_CERT_FILE as the test found it
 };
 
 TEST_F(SocketIOClientTest, HandshakeSendsTheAuthToTheNamespaceOfTheUrlPath) {
@@ -331,6 +348,23 @@
     }
 }
 
+// Checks the fixture itself: a test that needs a connection and cannot have it ends at the
+// client's error, with the reason, instead of going on with a finished client.
+TEST_F(SocketIOClientTest, ANeededConnectionThatFailsEndsTheTestWithItsReason) {
+    NodePeer peer;
+    const std::string url = peer.url("/secure");
+    std::string what;
+    try {
+        connected(url);  // no auth, which this namespace refuses
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_NE(what.find(url), std::string::npos) << what;
+    EXPECT_NE(what.find("bad credential"), std::string::npos) << what;
+    EXPECT_EQ(rec.count("error"), 1u);
+    EXPECT_EQ(rec.count("connect"), 0u);
+}
+
 TEST_F(SocketIOClientTest, ServerGoingAwayReportsOnClose) {
     struct Case {
         const char* name;
@@ -520,9 +554,7 @@
         ASSERT_TRUE(rec.waitFor("handler", c, "echo"));
         EXPECT_EQ(rec.of("handler", c, "echo")[0].data, R"({"tls":"はい"})");
     }
-    // The environment belongs to the whole process, so the variable is removed for the tests that
-    // follow.
-    unsetenv("SSL_CERT_FILE");
+    // TearDown puts SSL_CERT_FILE back, also when a check above ends the test early.
 }
 
 // A server that takes the connection but never answers the WebSocket handshake: the
@@ -534,11 +566,12 @@
     // Closed any earlier, it would make the connection fail at once instead of running into the
     // time-out.
     boost::asio::ip::tcp::socket held(ioc);
-    std::thread server([&] {
-        boost::system::error_code ec;
-        acceptor.accept(held, ec);  // then holds the line without a word
-    });
     const std::string url = "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/";
+    // The accept is asynchronous so that it can be given up: a blocking one would keep the join
+    // below waiting for ever if the client failed before it reached the server.
+    bool accepted = false;  // written by the server thread, read after the join
+    acceptor.async_accept(held, [&](const boost::system::error_code& ec) { accepted = !ec; });
+    std::thread server([&] { ioc.run(); });  // takes one connection, then holds the line without a word
     const auto start = std::chrono::steady_clock::now();
     SocketIOClient* c = SocketIO::connect(url, rec);
     const auto limit = std::chrono::seconds(WebSocketIOBackend::kOpenTimeoutSeconds);
@@ -547,7 +580,9 @@
     // thread that is still joinable terminates the program.
     const bool failed = rec.waitFor("error", c, "", 1, limit + std::chrono::seconds(5));
     const auto waited = std::chrono::steady_clock::now() - start;
+    ioc.stop();
     server.join();
+    EXPECT_TRUE(accepted) << "the client never reached the silent server";
     ASSERT_TRUE(failed);
     // The lower bound catches a shorter limit in the handshake itself. The half second allows for
     // timers that do not start at the same moment or fire slightly early.
